`cairy` is hard to follow and to change safely. One body holds two separate methods, the Maclaurin series for |z| <= 1 and the K-function route beyond it. Variables such as `aa` and `s1` change meaning along the way, and a flag carries distinctions that are never read. The kode = 2 scaling exponent of the series is also written out a second time, although the uniform expansions depend on it matching `airy_scale_exponent`. Please restructure `cairy` so that each method reads on its own and the exponent has one definition. Every returned value, `nz` and `ierr` must stay exactly as today.

`cairy` computes Ai or Ai' by two methods with almost nothing in common. For |z| <= 1 it sums two power series in z^3, and for |z| > 1 it goes through K of order 1/3 or 2/3. Today both live in one function, with the series inside a long `if (az <= 1.0)` block that returns from two places. The constants at the top serve different halves: `tth`, `c1` and `c2` are used only by the series, and `coef` only by the K route.

The names make this worse. In the series, `aa` is |z|^2. In the K route, another `aa` starts as the real part of `zta`, and near the ends of the range it is overwritten with the estimated exponent of the result. `s1` is a linear term for tiny z, then the first series sum, then the K value times `coef`. Anyone checking a condition on `aa` has to work out which quantity it holds at that line.

There is also a duplicated formula that matters. For kode = 2 the series multiplies by `std::exp(z * std::sqrt(z) * tth)`, while the K route takes its exponent from `detail::airy_scale_exponent`. That inline function is documented as forming the exponent the way `cairy` does, and `airy_for_member` relies on it to decide between scaled and unscaled Airy values. If someone adjusted one copy and not the other, the scaled values for small arguments would drift from what the large-order code assumes.

I want the series in its own function, `airy_series`, placed in an anonymous namespace just before the outline of `cairy`. It returns the value directly, because this branch has no failure or underflow to report: `nz` and `ierr` are already zero when it is reached. The K route stays in `cairy`, since it sets `nz`, `ierr` and `ai` on several early exits, and moving it out would only pass all of those through another signature.

Inside the series I separate two pieces. `airy_near_zero` handles |z| below `tol`, and `airy_sums` forms the two sums, which I call `f` and `g`. The combination with Ai(0) and -Ai'(0), and the scaling, stay in `airy_series`, so steps 1 to 4 of the outline can be read there in order.

The summation loop is the part I most want to simplify. It keeps `d1`, `d2`, `ad`, `ak` and `bk` as running state only to produce the denominators. For id = 0, `d1` runs 6, 30, 72 and `d2` runs 12, 42, 90, which are (3k - 1)(3k) and 3k(3k + 1). For id = 1 they run 15, 48, 99 and 3, 24, 63, which are 3k(3k + 2) and (3k - 2)(3k). One pair of expressions covers both cases: 3k(3k - 1 + 3 id) and 3k(3k + 1 - 3 id).

This does not disturb the rounding. Every one of these denominators is a small whole number, and so is every intermediate value in both the recurrences and the closed forms, so a double holds them all exactly. The divisions therefore see identical operands, and I leave the order of multiplication and division in the terms as it is.

The stopping test needs more care. The present loop advances the denominators first and then compares `atrm` with `tol * ad`, so the test uses the smaller denominator of the next term. With closed forms I can make that comparison at the start of the next pass instead. On the first pass `atrm` is 1 and the smaller denominator is 6 or 3, so the test cannot fire. After the 25th pass the loop ends either way, so the same terms are summed.

For z = 1 and id = 0, the present code divides the first terms by 6 and 12, sets `atrm` to 1/6, and compares that with `tol` times 30 before continuing. The new loop divides by the same 6 and 12, gets the same 1/6, and makes the same comparison with 30 when k is 2. For z = -1 with kode = 2, both versions raise e to an exponent of about -0.667i, because for |w| <= 1 `airy_scale_exponent` returns w * sqrt(w) * 2/3 unmodified, evaluated in the same order as the line it replaces.

Some details in the series look redundant, but I keep them because they affect signed zeros or tiny imaginary parts. For tiny z and id = 0, the code subtracts a complex zero from Ai(0) when |z| is not above `ufl`; returning a plain constant could change the sign of the zero imaginary part. The `az > tol` check before the z^2 term of Ai' likewise stays, because it decides the case where |z| equals `tol`.

In the K route, `iflag` is set to 1 or 2 but only ever compared with 0, and `sfac` already holds the useful information. I drop the flag and always multiply by `sfac` and divide by it afterwards. When `sfac` is 1 both operations return their operand unchanged, part by part, so the common path gives the same result. At z = 4 with kode = 1, for example, `zta` is 16/3, far below `mc.alim`, so `sfac` stays 1 and Ai is still sqrt(z) times the K value times `coef`.

The range checks there become direct comparisons on `re_zta`, with the quarter-log correction written inside the condition. The thresholds and the strictness of each comparison stay the same: at or above `mc.alim` the scale becomes 1/tol, and an exponent strictly below `-mc.elim` gives zero with `nz` = 1. On the left side the scale is `tol`, and an exponent strictly above `mc.elim` is still overflow.

Both K branches also end with the same failure check under two variable names, `nw` and `nn`. I declare one `nw` before the branches and check it once after them. The left branch adds its count to `nz` where the right one assigns it, but `nz` is still zero at that point, so plain assignment is equivalent. A negative count still goes to `report_failure`, which replaces a reduced-precision `ierr` exactly as it does now.

I considered merging the two series functions into a generic one driven by coefficient tables, but two short closed-form expressions are easier to check than a table. A test should compare old and new results exactly, not within a tolerance, for both ids and both kodes. Useful points are zero, |z| just below, at and just above `tol`, |z| of exactly 1 and slightly more, the negative real axis, and arguments near the `alim` and `elim` limits on both sides. The large-order I results are probably also worth comparing, since they take their Airy values from this function.

@@ -521,8 +521,82 @@
   real_on_positive_axis(z, n, ierry, cyy);
 }
 
+namespace {
+
+constexpr double airy_c1 = 0.3550280538878172;  // Ai(0)
+constexpr double airy_c2 = 0.2588194037928068;  // -Ai'(0)
+
+// The sums f and g of the two Maclaurin series in z^3, each with leading term 1:
+//   Ai(z)  = c1 f - c2 z g          (id = 0),
+//   Ai'(z) = (c1 / 2) z^2 f - c2 g  (id = 1),
+// where c1 = Ai(0) and c2 = -Ai'(0). Each id has its own f and g.
+struct AirySums {
+  cdouble f, g;
+};
+
+// Step 1 of cairy's outline: the leading terms, for |z| = az below tol. The term in z is
+// dropped where it would underflow.
+cdouble airy_near_zero(cdouble z, double az, int id, const MachineConstants& mc) {
+  if (id == 0) {
+    const cdouble linear = (az > mc.ufl) ? airy_c2 * z : cdouble(0.0, 0.0);
+    return airy_c1 - linear;
+  }
+  cdouble dai(-airy_c2, 0.0);
+  if (az > mc.sqrt_ufl) dai += airy_c1 * (z * z * 0.5);
+  return dai;
+}
+
+// Step 2 of cairy's outline: term k of f is term k-1 times z^3 / (3k (3k - 1 + 3 id)), that
+// of g is term k-1 times z^3 / (3k (3k + 1 - 3 id)). The denominators are whole numbers and
+// exact in double.
+AirySums airy_sums(cdouble z, double az, int id, double tol) {
+  AirySums sums{cdouble(1.0, 0.0), cdouble(1.0, 0.0)};
+  const double az2 = az * az;
+  if (az2 < tol / az) return sums;  // z^3 is below the rounding of the leading terms
+
+  const cdouble z3 = z * z * z;
+  const double az3 = az * az2;
+  cdouble f_term(1.0, 0.0);
+  cdouble g_term(1.0, 0.0);
+  double bound = 1.0;  // of the moduli of the last terms of f and g
+  for (int k = 1; k <= 25; ++k) {
+    const double k3 = 3.0 * k;
+    const double f_den = k3 * (k3 - 1.0 + 3.0 * id);
+    const double g_den = k3 * (k3 + 1.0 - 3.0 * id);
+    const double min_den = std::min(f_den, g_den);
+    if (bound < tol * min_den) break;  // this term and the later ones do not count
+    f_term = f_term * z3 / f_den;
+    sums.f += f_term;
+    g_term = g_term * z3 / g_den;
+    sums.g += g_term;
+    bound = bound * az3 / min_den;
+  }
+  return sums;
+}
+
+// Steps 1 to 4 of cairy's outline: Ai(z) or Ai'(z) for |z| = az <= 1.
+cdouble airy_series(cdouble z, double az, int id, int kode, const MachineConstants& mc) {
+  if (az < mc.tol) return airy_near_zero(z, az, id, mc);
+  const AirySums sums = airy_sums(z, az, id, mc.tol);
+
+  // Step 3 of cairy's outline.
+  cdouble ai;
+  if (id == 0) {
+    ai = sums.f * airy_c1 - z * sums.g * airy_c2;
+  } else {
+    ai = -sums.g * airy_c2;
+    if (az > mc.tol) ai += z * z * sums.f * (airy_c1 / 2.0);
+  }
+
+  // Step 4 of cairy's outline.
+  if (kode == 2) ai *= std::exp(detail::airy_scale_exponent(z));
+  return ai;
+}
+
+}  // namespace
+
 // cairy's outline:
-//   |z| <= 1, the Maclaurin series (DLMF 9.4.1, 9.4.2):
+//   |z| <= 1, the Maclaurin series (airy_series; DLMF 9.4.1, 9.4.2):
 //   1. |z| below tol: the leading terms alone.
 //   2. The two series in z^3.
 //   3. Ai or Ai' from them and Ai(0), Ai'(0).
@@ -532,11 +606,9 @@
 //   6. zeta = (2/3) z^(3/2), with Re zeta <= 0 in the left half plane.
 //   7. Re zeta >= 0 and Re z > 0: K(zeta) directly (cbknu), scaled near the end of range.
 //   8. Otherwise K by analytic continuation (cacai, DLMF 10.34.2).
-//   9. Ai = sqrt(z) K / (pi sqrt 3), Ai' = -z K / (pi sqrt 3), brought back by the scale.
+//   9. Ai = sqrt(z) K / (pi sqrt 3), Ai' = -z K / (pi sqrt 3), formed at a scale that is 1
+//      away from the ends of the range, and brought back by it.
 void cairy(cdouble z, int id, int kode, cdouble& ai, int& nz, int& ierr) {
-  constexpr double tth = 0.6666666666666666;    // 2/3
-  constexpr double c1 = 0.3550280538878172;     // Ai(0)
-  constexpr double c2 = 0.2588194037928068;     // -Ai'(0)
   constexpr double coef = 0.18377629847393068;  // 1/(pi sqrt 3)
 
   nz = 0;
@@ -549,64 +621,16 @@
   const MachineConstants& mc = detail::machine_constants();
   const double az = std::abs(z);
   const double tol = mc.tol;
-  const double fid = id;
-
+
+  // Steps 1 to 4 of cairy's outline.
   if (az <= 1.0) {
-    // Power series. Step 1 of cairy's outline: tiny |z|.
-    if (az < tol) {
-      if (id == 0) {
-        const cdouble s1 = (az > mc.ufl) ? c2 * z : cdouble(0.0, 0.0);
-        ai = c1 - s1;
-      } else {
-        ai = cdouble(-c2, 0.0);
-        if (az > mc.sqrt_ufl) ai += c1 * (z * z * 0.5);
-      }
-      return;
-    }
-    // Step 2 of cairy's outline: the two series in z^3.
-    cdouble s1(1.0, 0.0);
-    cdouble s2(1.0, 0.0);
-    const double aa = az * az;
-    if (aa >= tol / az) {
-      cdouble trm1(1.0, 0.0);
-      cdouble trm2(1.0, 0.0);
-      double atrm = 1.0;
-      const cdouble z3 = z * z * z;
-      const double az3 = az * aa;
-      double d1 = (2.0 + fid) * (3.0 + fid + fid);
-      double d2 = (3.0 - fid - fid) * (4.0 - fid);
-      double ad = std::min(d1, d2);
-      double ak = 24.0 + 9.0 * fid;
-      double bk = 30.0 - 9.0 * fid;
-      for (int k = 1; k <= 25; ++k) {
-        trm1 = trm1 * z3 / d1;
-        s1 += trm1;
-        trm2 = trm2 * z3 / d2;
-        s2 += trm2;
-        atrm = atrm * az3 / ad;
-        d1 += ak;
-        d2 += bk;
-        ad = std::min(d1, d2);
-        if (atrm < tol * ad) break;
-        ak += 18.0;
-        bk += 18.0;
-      }
-    }
-    // Step 3 of cairy's outline.
-    if (id == 0) {
-      ai = s1 * c1 - z * s2 * c2;
-    } else {
-      ai = -s2 * c2;
-      if (az > tol) ai += z * z * s1 * (c1 / (1.0 + fid));
-    }
-    // Step 4 of cairy's outline.
-    if (kode == 2) ai *= std::exp(z * std::sqrt(z) * tth);
+    ai = airy_series(z, az, id, kode, mc);
     return;
   }
 
   // |z| > 1: through K of order 1/3 or 2/3. Step 5 of cairy's outline: range test with the
   // 2/3-power limits.
-  const double fnu = (1.0 + fid) / 3.0;
+  const double fnu = (1.0 + id) / 3.0;
   if (az > mc.airy_range_limit) {
     nz = 0;
     ierr = 4;
@@ -617,59 +641,44 @@
   // Step 6 of cairy's outline.
   const cdouble csq = std::sqrt(z);
   const cdouble zta = detail::airy_scale_exponent(z);
-  int iflag = 0;
+  const double re_zta = zta.real();
+  // The scale of step 9: 1/tol near underflow, tol near overflow, otherwise 1.
   double sfac = 1.0;
-  double aa = zta.real();
+  int nw = 0;
   cdouble cy[1];
 
-  if (aa >= 0.0 && z.real() > 0.0) {
+  if (re_zta >= 0.0 && z.real() > 0.0) {
     // Step 7 of cairy's outline: right case, K directly.
-    if (kode == 1 && aa >= mc.alim) {
-      aa = -aa - 0.25 * std::log(az);
-      iflag = 2;
+    if (kode == 1 && re_zta >= mc.alim) {
       sfac = 1.0 / tol;
-      if (aa < -mc.elim) {
+      if (-re_zta - 0.25 * std::log(az) < -mc.elim) {
         ai = 0.0;
         nz = 1;
         return;
       }
     }
-    int nw = 0;
     detail::cbknu(zta, fnu, kode, 1, cy, nw, tol, mc.elim, mc.alim);
-    if (nw < 0) {
-      report_failure(nw, nz, ierr);
-      return;
-    }
-    nz = nw;
   } else {
     // Step 8 of cairy's outline: left case, by continuation.
-    if (kode == 1 && aa <= -mc.alim) {
-      aa = -aa + 0.25 * std::log(az);
-      iflag = 1;
+    if (kode == 1 && re_zta <= -mc.alim) {
       sfac = tol;
-      if (aa > mc.elim) {
+      if (-re_zta + 0.25 * std::log(az) > mc.elim) {
         nz = 0;
         ierr = 2;
         return;
       }
     }
     const int mr = (z.imag() >= 0.0) ? 1 : -1;
-    int nn = 0;
-    detail::cacai(zta, fnu, kode, mr, 1, cy, nn, mc.rl, tol, mc.elim, mc.alim);
-    if (nn < 0) {
-      report_failure(nn, nz, ierr);
-      return;
-    }
-    nz += nn;
-  }
+    detail::cacai(zta, fnu, kode, mr, 1, cy, nw, mc.rl, tol, mc.elim, mc.alim);
+  }
+  if (nw < 0) {
+    report_failure(nw, nz, ierr);
+    return;
+  }
+  nz = nw;
 
   // Step 9 of cairy's outline.
-  cdouble s1 = cy[0] * coef;
-  if (iflag == 0) {
-    ai = (id == 0) ? csq * s1 : -z * s1;
-    return;
-  }
-  s1 = s1 * sfac;
+  const cdouble s1 = cy[0] * coef * sfac;
   ai = ((id == 0) ? csq * s1 : -z * s1) / sfac;
 }
 
